When the next page in sequence starts while the previous one is still open, the receiver drops the unfinished page without recording a fault. Its label is in order, so the label check stays silent and only the discarded count moves. A page that never prints should leave a trace. Please record a label/step order fault naming the lost page and how many of its packets had arrived. If the new label is also out of order, keep one fault and add that information to its text. Pages already broken by an earlier fault need no second report. The new page must remain printable when its label is in order.

When onStart() finds a page still open, it increments m_counters.discarded, recycles the row buffers and resets m_open. The comment there says that the label check below tells about the page that never ended. That is only true when the new label is also wrong, because the check compares page.label with m_expectedLabel, and onStart() has already set m_expectedLabel to page.label + 1 when the earlier page started. The next label is therefore in order whether or not the earlier page received its end.

Take page 1 announced with 3 packets, of which 2 have been taken, followed by a start for page 2. With the present lines, m_expectedLabel is 2, so outOfOrder is false and no fault is raised. Page 1 is gone, and the only sign is one more in the discarded counter, which also counts pages dropped by a stop or a new job. The likely causes are a lost end or a PC that moves on too early, and these are the mistakes a board emulator ought to make visible.

With the new lines, the same sequence records errc::LabelOutOfOrder with the text "page 2 started while page 1 was still open after 2 of 3 packets". I use that code because its description already covers steps out of order, so nobody has to learn a new one. The packet count is worth having: 2 of 3 means that packets are missing as well, while 3 of 3 means that only the end is missing.

The second case is a start for page 3 in the same situation. Today this gives "page 3 started where page 2 was due", which is correct but does not mention page 1. I could record two faults here, but the existing comment explains that one gap should cost one fault, and I want to keep to that. The single fault becomes "page 3 started where page 2 was due, while page 1 was still open after 2 of 3 packets". The existing wording stays at the front, so anything that searches for it still finds it.

Which page takes the blame matters. In the in-order case, page 2 has done nothing wrong and must stay printable. I therefore call fault(), which only records, before the old page is dropped and the new one is stored in m_open. Calling pageFault() after m_open is set would mark the new page broken and lose a second page for the first one's mistake. In the out-of-order case, the pageFault() call stays where it is, so page 3 is still marked broken as it is today.

A page that is already broken needs separate thought. It has had a fault recorded against it, and its own end would have discarded it anyway. Another entry for the missing end would add little, and it would use up space in a fault list that keeps only the first few entries. So the description of the unfinished page is built only when broken is false. For a broken page, both kinds of start then behave as they do now, including the plain out-of-order text.

To decide between the separate fault and the longer text, I need outOfOrder before the open page is dropped, so its computation moves above that block. This is safe because it reads only m_expectedLabel and page.label, and the block changes neither. It still comes before m_expectedLabel moves on, as its comment requires. The description has to be built before m_open is reset, since it reads the label and the packet count from m_open.

The phrase "after 2 of 3 packets" already exists in onEnd(), for a page that ends too early. I put it in a small helper, progress(), next to the other text helper, and let onEnd() use it too, so the two messages cannot drift apart. The onEnd() text comes out the same as before. The comment at the top of the file should also say what happens to an unfinished page, because it currently describes onEnd() as the step that settles an open page.

Callers keep the same signatures, and the StepAnswer from onStart() does not change, because faults do not show in it. What does change is the fault count and, if this is the first fault of the job, the job's fault code, which the board reports. A PC that skips an end can therefore now see 1009 where it saw no fault before. That is the purpose of the change, but a test that starts consecutive pages without ending them and expects no faults would have to be checked.

Tests should pin down the in-order case: one fault with the text above, one discarded page, and page 2 still received after its packets and its end. They should also cover a skipped label, with exactly one fault that names both pages, and a broken page followed by the next label, with no further fault. A start resent for the page that is still open should still count as a repeated step and add no fault, because that branch returns before the new lines are reached.

@@ -2,7 +2,9 @@
  * Plays the receiving side of a board: it takes a page as a start, numbered packets and an end,
  * checks each step and queues the good pages for printing. At most one page is open at a time; its
  * packets are copied into row buffers, and onEnd() either moves it to the held pages or discards
- * it. Faults are recorded and mark the open page broken, but they do not show in the StepAnswer,
+ * it. If another page starts before that, the open page is discarded, and a fault tells how far it
+ * got unless an earlier fault had already broken it.
+ * Faults are recorded and mark the open page broken, but they do not show in the StepAnswer,
  * which tells of a refusal or a full buffer. Repeated steps are counted and otherwise ignored, so
  * the PC can resend after a lost reply. startJob() resets the label sequence, and after stop()
  * steps have no effect until the next startJob().
@@ -50,6 +52,12 @@
     return uint32_t(total);
 }
 
+// How far the reception of a page got, as the fault texts put it: "after 2 of 3 packets". With all
+// packets taken, only the end of the page is missing.
+std::string progress(uint16_t taken, uint16_t announced) {
+    return "after " + std::to_string(taken) + " of " + std::to_string(announced) + " packets";
+}
+
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -170,14 +178,25 @@
         ++m_counters.repeatedSteps;  // a retry after a lost reply
         return answer;
     }
-    if (m_open) {
-        ++m_counters.discarded;  // never ended: the label check below tells
-        recycle(std::move(m_open->page));
-        m_open.reset();
-    }
     // Worked out before m_expectedLabel moves on. Without an expected label, whichever label comes
     // is accepted.
     const bool outOfOrder = m_expectedLabel && page.label != *m_expectedLabel;
+    // Names the page that never ended; stays empty when there is none to report.
+    std::string unended;
+    if (m_open) {
+        // A broken page has had its fault already and would have been discarded at its end too.
+        if (!m_open->broken) {
+            const PageAnnouncement& left = m_open->page.announcement;
+            unended = "while " + pageName(left.label) + " was still open " + progress(m_open->packetsTaken, left.packets);
+            // The label check cannot tell of this: m_expectedLabel moved on when the open page
+            // started, so the next label is in order with or without an end. Only recorded, since
+            // the new page is not to blame and can still be printed.
+            if (!outOfOrder) fault(errc::LabelOutOfOrder, pageName(page.label) + " started " + unended);
+        }
+        ++m_counters.discarded;
+        recycle(std::move(m_open->page));
+        m_open.reset();
+    }
     const std::string due = m_expectedLabel ? std::to_string(*m_expectedLabel) : std::string();
     OpenPage open;
     open.page.announcement = page;
@@ -187,7 +206,10 @@
     m_open = std::move(open);
     // Reported after m_open is set, so that the new page is the one marked broken. If page 3
     // starts where 2 was due, page 3 is lost but 4 is due next, so one gap costs one fault.
-    if (outOfOrder) pageFault(errc::LabelOutOfOrder, pageName(page.label) + " started where page " + due + " was due");
+    // A page left without its end is told in the same fault.
+    if (outOfOrder)
+        pageFault(errc::LabelOutOfOrder, pageName(page.label) + " started where page " + due + " was due" +
+                                         (unended.empty() ? std::string() : ", " + unended));
     m_expectedLabel = page.label + 1;
     return answer;
 }
@@ -327,8 +349,7 @@
     // Goes on after the fault instead of returning, so that the incomplete page is closed and
     // discarded below.
     if (open.packetsTaken != page.packets)
-        pageFault(errc::LabelOutOfOrder, "end of " + pageName(label) + " after " + std::to_string(open.packetsTaken) + " of " +
-                                         std::to_string(page.packets) + " packets");
+        pageFault(errc::LabelOutOfOrder, "end of " + pageName(label) + " " + progress(open.packetsTaken, page.packets));
     const bool wantsChecksums = geometryOf(m_family).rowChecksums;
     if (withChecksums != wantsChecksums) {
         pageFault(errc::RowChecksum, "end of " + pageName(label) + (wantsChecksums ? " without" : " with") + " row checksums");
